The gzip reader promises every member of the file, but it loses members without any warning. When zero bytes pad the space between two members, as files written in fixed-size blocks have them, reading stops at the padding and the caller gets a short result that looks complete. The same loss occurs when a member's two magic bytes fall on either side of an input slice boundary. Members in both positions should be read, and a damaged or truncated one should count as damage, as it does directly after its predecessor. Other trailing bytes stay ignored, and files that are not gzip still pass through unchanged.

The decision about what follows a member is taken in `lire`, when `inflate` answers `Z_STREAM_END`. The code looks at the two bytes at `z_.next_in`. If they are 0x1f and 0x8b, `inflateReset` prepares zlib for another member; otherwise `fini_` becomes true and the reader reports the end of the data. No third outcome exists, so a zero byte at that position is treated exactly like trailing rubbish.

That is wrong for padded files. A tool that writes fixed-size blocks can fill the end of a block with zeros and start the next member at the following block. Take a first member of 30 compressed bytes that holds 10 bytes of data, then 482 zeros, then at offset 512 a second member that holds 12 bytes of data. Today `next_in[0]` is 0 after the first member, `fini_` is set, and the caller gets 10 bytes. `dommage_` stays null, so nothing tells the caller that 12 bytes are missing.

The silence is what makes this worth fixing. The callers load GRIB data and map data, and a shorter buffer probably surfaces much later, as a missing field or an incomplete map. The declared contract of `gzip` is also that every member of the file is read, so the present result breaks a promise and not merely a convenience.

The same decision has a second weakness, which comes from how input is handed over. `alimenter` gives zlib a new slice only when `avail_in` is 0, and a slice holds at most `UINT_MAX` bytes. The code refills before it tests the magic bytes, which handles a member that ends exactly at a slice boundary. If the member ends one byte earlier, at offset 4294967294, `avail_in` is 1, the refill does nothing, and the test for `avail_in >= 2` fails. The next member is then dropped, although both of its magic bytes are in memory. This needs a compressed file beyond 4 GiB, so it is rare, but it is the same kind of loss.

Skipping zeros on top of the present slicing would make this worse. The skip would have to refill in the middle of a run of zeros, and then again between the two magic bytes. The slices add nothing here, because the whole compressed file is one contiguous array. The awkwardness comes from keeping the input position twice, once in `z_.next_in` and `z_.avail_in`, and once in `reste_` and `taille_`.

I therefore keep one position and one limit. `next_in` starts at the first byte in the constructor, and `fin_` points just past the last byte. `alimenter` then only recomputes `avail_in` as the distance from `next_in` to `fin_`, capped at `UINT_MAX`. zlib allows the caller to raise `avail_in` between calls as long as `next_in` continues from where it stopped, and here it always does. The cap still matters for very long input, but it no longer affects any decision about members.

With that in place, finding the next member is a plain search in memory. `passerAuMembreSuivant` starts at `next_in`, passes over zero bytes, and asks whether a member starts at the first other byte. If one does, it moves `next_in` there, calls `inflateReset` and answers true. If none does, it answers false and `lire` sets `fini_`. In the example above, the search moves from offset 30 to offset 512, and the caller gets 22 bytes. For the boundary case, `debuteMembre` compares against `fin_`, so the two magic bytes count wherever the slice happened to end.

After `next_in` has moved, `avail_in` is stale for a moment. That is harmless, because each turn of the loop calls `alimenter` before `inflate`, and so does the first turn of a later `lire` call when the caller's window was already full. `inflateReset` does not touch the input fields and keeps the gzip format chosen at initialisation, so the new member's header and trailer are checked like those of the first.

I considered searching for the magic bytes behind any kind of trailing data, and I reject it. Arbitrary bytes can contain 0x1f 0x8b by chance, and a file that loads today would then be reported as damaged. Zeros are recognisable filler, so only they are passed over. A run of zeros up to the end of the file still ends the data normally, and so do zeros followed by some other byte.

Two results change for files that are accepted today. If the member behind the padding is truncated or corrupt, the reader now records the damage, where it used to stop before reaching that member. This matches what already happens to a member that follows directly, and a refusal is better than silently missing data. The output of the additional members also counts towards `limites.maximale`, so a file whose full contents exceed that ceiling is refused even though its first member alone would fit. The limit is meant for the whole output, so I leave it alone.

The truncation test has to follow the new bookkeeping. Today it treats `Z_OK` as a cut when `avail_in` and `taille_` are both 0 while output room remains. The equivalent condition is `next_in == fin_`. Testing `avail_in == 0` alone would be wrong, because with very long input a window can be used up while more bytes remain, and a sound file would then be called `tronqué`.

The choice between copying and inflating in `gzip` uses the same two magic bytes, so I let it call `debuteMembre` too. The result is identical: a file of fewer than two bytes, or one that begins with anything else, is still copied as it stands. In particular, a file that begins with zeros is not gzip, since padding only has a meaning after a member.

Tests should pin down two members separated by zeros, with the concatenated contents and the exact length expected in `n`. A single zero and a long run deserve separate cases, and so does a third member behind a second gap. One member followed only by zeros must give just its own contents, and so must one followed by zeros and then ordinary text. A truncated member behind padding must be refused. The boundary case needs more than 4 GiB of input, so I would check it by reading the code and not in the regular suite.

@@ -1,5 +1,6 @@
-// gzip: every member of the file, inflated from the file held in memory; a
-// file that is not gzip passes through unchanged, as zlib's reader gives it.
+// gzip: every member of the file, inflated from the file held in memory, also
+// when zero bytes pad the space between two members; a file that is not gzip
+// passes through unchanged, as zlib's reader gives it.
 #include "gribdata/decompression.h"
 #include "gribdata/decompression_commune.h"
 #include "gribdata/decompression_limites.h"
@@ -14,12 +15,20 @@
 
 const char* const TAG = "<DECOMPRESSION>";
 
+// True when a gzip member starts at `debut`: its two magic bytes are there, before `fin`.
+bool debuteMembre(const unsigned char* debut, const unsigned char* fin)
+{
+    return fin - debut >= 2 && debut[0] == 0x1f && debut[1] == 0x8b;
+}
+
 // A pull reader over the compressed bytes held in memory: each lire() inflates into the caller's
 // window, and once damage is recorded every later call answers -1 at once.
 class LecteurGzip {
 public:
-    LecteurGzip(const unsigned char* octets, size_t taille) : reste_(octets), taille_(taille)
+    LecteurGzip(const unsigned char* octets, size_t taille) : fin_(octets + taille)
     {
+        // next_in is the only record of the input position: it goes from the first byte to fin_.
+        z_.next_in = const_cast<unsigned char*>(octets);
         // 16 + MAX_WBITS makes zlib expect a gzip header and trailer with the largest window; a
         // failed init counts as damage, so lire() refuses from its first call.
         ouvert_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
@@ -39,25 +48,39 @@
 
 private:
     void alimenter();
+    bool passerAuMembreSuivant();
 
     z_stream z_{};
-    const unsigned char* reste_;
-    size_t taille_;
+    const unsigned char* fin_;  // just past the last compressed byte
     bool ouvert_ = false;
     bool fini_ = false;
     const char* dommage_ = nullptr;
 };
 
-// Hands zlib a new slice only once it has consumed the last one; avail_in is an unsigned int, so
-// input larger than UINT_MAX goes in as several slices.
+// Offers zlib the input from next_in up to fin_. avail_in is an unsigned int, so at most UINT_MAX
+// bytes are offered at a time; the next call starts again from where zlib stopped.
 void LecteurGzip::alimenter()
 {
-    if (z_.avail_in == 0 && taille_ > 0) {
-        z_.next_in = const_cast<unsigned char*>(reste_);
-        z_.avail_in = unsigned(std::min<size_t>(taille_, UINT_MAX));
-        reste_ += z_.avail_in;
-        taille_ -= z_.avail_in;
-    }
+    z_.avail_in = unsigned(std::min<size_t>(size_t(fin_ - z_.next_in), UINT_MAX));
+}
+
+// Called at the end of a member: looks past any zero bytes for the next member and, when there is
+// one, makes zlib ready to read it. Files written in fixed-size blocks have such padding: a member
+// of 30 bytes, 482 zeros and a second member give the contents of both, where zlib's own reader
+// would stop at the first zero.
+// False when no member starts there: the file ends, or other bytes follow.
+bool LecteurGzip::passerAuMembreSuivant()
+{
+    // The whole file is in memory, so the search does not depend on avail_in.
+    const unsigned char* suite = z_.next_in;
+    while (suite < fin_ && *suite == 0)
+        ++suite;
+    if (!debuteMembre(suite, fin_))
+        return false;
+    // avail_in no longer matches next_in here; alimenter() sets it before the next inflate.
+    z_.next_in = const_cast<unsigned char*>(suite);
+    inflateReset(&z_);
+    return true;
 }
 
 long LecteurGzip::lire(char* destination, unsigned longueur)
@@ -70,17 +93,11 @@
         alimenter();
         const int code = inflate(&z_, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
-            // Refilled first, so a member that ends exactly at a slice boundary still shows the
-            // next member's two magic bytes.
-            alimenter();
-            // Another member follows; anything else after a member is
+            // Without another member, whatever is left of the file is
             // ignored, as zlib's reader does.
-            if (z_.avail_in >= 2 && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b)
-                inflateReset(&z_);
-            else
-                fini_ = true;
+            fini_ = !passerAuMembreSuivant();
         } else if (code == Z_BUF_ERROR ||
-                   (code == Z_OK && z_.avail_in == 0 && taille_ == 0 && z_.avail_out > 0)) {
+                   (code == Z_OK && z_.next_in == fin_ && z_.avail_out > 0)) {
             // Z_BUF_ERROR with output room left means the input ran out; Z_OK with all input
             // consumed and room still free is the same cut, seen one call earlier.
             dommage_ = "tronqué";
@@ -107,7 +124,7 @@
     const LimitesDecompression limites = limitesDecompression(f.taille, n);
     TamponCroissant tampon(limites.initiale, limites.maximale);
     FinFlux fin{TamponCroissant::Complet, nullptr};
-    if (f.taille < 2 || f.octets[0] != 0x1f || f.octets[1] != 0x8b) {
+    if (!debuteMembre(f.octets.get(), f.octets.get() + f.taille)) {
         // Not gzip: the bytes themselves.
         size_t lu = 0;
         fin.issue = tampon.remplir([&](char* destination, unsigned longueur) {
